The screen diagram tests in this file never draw with Drawing.ShownCase at 0, although 0 is what the program holds while "All" is selected. DrawDiagrams promises to treat that value as loadcase 1, but a break in that promise would go unnoticed here, in the reactions as well as in the curves and captions. We want the tests to cover ShownCase 0 in each display mode: a loadcase alone, all loadcases, and during the analysis. The existing checks must stay as strict as they are, and a failure should say which ShownCase was drawn.

The tests choose what is drawn through two values: Drawing.ShownCase and Model.ShownCaseMode. ReactionTexts sets both from its parameters, and the loop in the titles and captions test sets ShownCase from lc. That loop takes lc from 1 and 2 only, and the rows of the reactions table also name loadcase 1 or 2. The "all loadcases" row pairs mode 1 with loadcase 1, so no test here draws with ShownCase at 0.

That is a gap because 0 is an ordinary value in the program. The declaration of ShownCase describes 0 as all loadcases, and the shared Show helper sets ShownCase to 0 together with mode 1 for "All". The comment on DrawDiagrams says that it draws loadcase 1 when ShownCase is 0. The existing row for all loadcases therefore checks the right mode with a loadcase number that Show does not use for it.

The fault worth guarding against is simple. If some part of the drawing used ShownCase directly as an index, without first turning 0 into 1, it would probably read an unused or envelope row of the result tables. The drawing could then lose its reactions or show wrong curves under "All", while every check with loadcase 1 or 2 still passed. I infer this from the documented rule and know of no such fault in the drawing code.

For the reactions, I want explicit rows in the existing table. The table already states the expected texts with positions and colours, so rows for ShownCase 0 pin the result to figures worked out by hand. They also go through the existing two passes, which mix the display modes. A value of 0 is then drawn after other modes and before them, and an envelope left over from an earlier drawing would show up there too.

With ShownCase 0 and mode 1, the expected reactions are "12.50 kN" at (290,115) and "10.00 kN" at (930,115) in yellow, and "-2.500 kN" at (925,130) in red. The headings "Maximum" at (6,107) and "Reactions" at (6,123) follow in white. These are the texts already expected for loadcase 1 in the same mode. Today the table never asks for them with 0; afterwards any difference fails under a row name that says no loadcase was picked.

With ShownCase 0 and mode -1, the drawing has to show the reactions of loadcase 1 alone. The tip load of 10 kN gives 12.5 kN at the first support and an uplift of 2.5 kN at the second, so the texts are "12.50 kN" at (290,125) and "-2.500 kN" at (930,125), followed by the "Reactions" heading at (5,115). This pairing is less natural than "All", but the rule on DrawDiagrams makes no exception for the mode. In mode 0 the expected list is empty, as it is for the other loadcases.

Reaction texts alone are not enough, because ReactionTexts keeps only the texts with y from 100 up to, but not including, 140. A wrong curve or a label in the moment band would pass straight through that filter. I therefore also want a test that draws with 0 and with 1 and compares everything the canvas recorded, in the order in which it was drawn. It covers modes -1, 0 and 1 with MomentDiagramSign at 1 and at -1.

A comparison between two drawings is a better fit for that than another list of literal coordinates. The rule itself is a statement of equality, so the test can say it directly, and it needs no figures for the curves that I would have to derive by hand. The weakness is that both drawings could be wrong in the same way. The table rows, with their absolute reaction values, cover that for the part of the picture they describe.

An equality check can also pass for an empty reason. Two blank canvases would be equal, so the test requires the drawing with 0 to contain something. If both loadcases looked alike, the test could not tell which one had been drawn. It therefore also requires the drawing with 0 in mode -1 to differ from that of loadcase 2. This follows from the job: its second support shows -2.500 kN in loadcase 1 and 10.00 kN in loadcase 2.

The recorded items have no equality operator, and the type belongs to a shared header that I want to leave alone. Turning each item into a string solves this within the test file, and it gives readable output when the comparison fails. Seen already writes the text, the first point and the colour. The string for a whole item extends it with the kind of item, the second point, the pen width, and the font name and size.

ReactionTexts and the comparison both need the same setup: set ShownCase and the mode, then draw on a fresh canvas in kFrameF. I put that in one small helper, so that the two cannot come to draw in different ways. The filter in ReactionTexts and its order of results stay the same, so the existing rows keep their meaning.

The titles and captions test only needs 0 among the values of lc, since its expected list depends on the moment sign and not on the loadcase. Its failure message reads "loadcase " followed by lc, which would print "loadcase 0", a loadcase that does not exist. I want it to say ShownCase instead, which is correct for all three values. The program itself needs no change, because these expectations rest on behaviour it already documents.

@@ -1,6 +1,7 @@
 // The reactions over the screen diagrams in each way of showing the loadcases: the loadcase's own
 // reactions when one is shown alone, the envelope's largest and uplifts only under "All", and
-// none while the analysis draws.
+// none while the analysis draws. ShownCase 0, as "All" leaves it, draws as loadcase 1 does in each
+// of these ways.
 #include <string>
 #include <vector>
 
@@ -18,13 +19,31 @@
            std::to_string(t.color.r) + "," + std::to_string(t.color.g) + "," + std::to_string(t.color.b);
 }
 
-// Every text drawn between the LOADS title and the shear band (y 100..139: the reactions and their
-// headings), in the order drawn.
-std::vector<std::string> ReactionTexts(int lc, int mode) {
+// The diagrams drawn with ShownCase lc in the way of showing the loadcases that mode gives.
+RecordingCanvas DrawnWith(int lc, int mode) {
     Drawing.ShownCase = lc;
     Model.ShownCaseMode = mode;
     RecordingCanvas c;
     DrawDiagrams(c, kFrameF);
+    return c;
+}
+
+// Everything drawn, lines and fills too, in the order drawn: each item as Seen gives it, with its
+// kind, second point, width and font.
+std::vector<std::string> WholeDrawing(int lc, int mode) {
+    const RecordingCanvas c = DrawnWith(lc, mode);
+    std::vector<std::string> out;
+    for (const Item& i : c.items)
+        out.push_back(std::to_string(static_cast<int>(i.op)) + ": " + Seen(i) + " to (" +
+                      std::to_string(i.x2) + "," + std::to_string(i.y2) + ") width " +
+                      std::to_string(i.width) + " " + i.font + " " + std::to_string(i.fontSize));
+    return out;
+}
+
+// Every text drawn between the LOADS title and the shear band (y 100..139: the reactions and their
+// headings), in the order drawn.
+std::vector<std::string> ReactionTexts(int lc, int mode) {
+    const RecordingCanvas c = DrawnWith(lc, mode);
     std::vector<std::string> out;
     for (const auto& t : c.texts())
         if (t.y1 >= 100 && t.y1 < 140) out.push_back(Seen(t));
@@ -37,7 +56,7 @@
 // about the RH support R1 = 10 x 5000 / 4000 = 12.5 kN, R2 = 10 - 12.5 = -2.5 kN (uplift).
 // Loadcase 2: 20 kN at the span's middle, R1 = R2 = 10 kN. Envelope: largest 12.5 and 10 kN, the
 // uplift -2.5 kN at support 2. Support columns 150 + 800 x 1000 / 5000 = 310 and 950; reactions stand
-// 20 px left of them (25 px for an envelope uplift).
+// 20 px left of them (25 px for an envelope uplift). ShownCase 0 gives the texts of loadcase 1.
 TEST_F(DrawingTest, ReactionsOverTheDiagramsFollowHowTheLoadcasesAreShown) {
     kxtest::AnalyseJob(
         BeamBuilder().LHCantilever(1000).Spans({4000}).Point(1, 0, 10000).Point(2, 3000, 20000));
@@ -62,15 +81,44 @@
          1,
          {"12.50 kN (290,115) " + Yl, "10.00 kN (930,115) " + Yl, "-2.500 kN (925,130) " + Rd,
           "Maximum (6,107) " + Wh, "Reactions (6,123) " + Wh}},
+        {"no loadcase picked, one shown alone",
+         0,
+         -1,
+         {"12.50 kN (290,125) " + Yl, "-2.500 kN (930,125) " + Rd, "Reactions (5,115) " + Wh}},
+        // As the main window holds "All".
+        {"no loadcase picked, all loadcases",
+         0,
+         1,
+         {"12.50 kN (290,115) " + Yl, "10.00 kN (930,115) " + Yl, "-2.500 kN (925,130) " + Rd,
+          "Maximum (6,107) " + Wh, "Reactions (6,123) " + Wh}},
         // While the analysis draws each loadcase in turn: no reactions at all.
         {"loadcase 1 during the analysis", 1, 0, {}},
         {"loadcase 2 during the analysis", 2, 0, {}},
+        {"no loadcase picked, during the analysis", 0, 0, {}},
     };
     // Each way twice over, and after one another: the envelope the drawing gathers does not leak
     // into the other ways.
     for (int pass = 1; pass <= 2; ++pass)
         for (const Row& r : rows)
             EXPECT_EQ(ReactionTexts(r.lc, r.mode), r.texts) << r.name << ", pass " << pass;
+}
+
+// ShownCase 0 draws loadcase 1: the whole drawing, lines and texts alike, is the same in each way of
+// showing the loadcases and whichever way up the moments are. Shown alone, loadcase 2 of this job
+// has other reactions, so its drawing must differ.
+TEST_F(DrawingTest, ShownCaseZeroDrawsAsLoadcaseOne) {
+    kxtest::AnalyseJob(
+        BeamBuilder().LHCantilever(1000).Spans({4000}).Point(1, 0, 10000).Point(2, 3000, 20000));
+    ASSERT_EQ(Model.LoadcaseCount, 2);
+    for (int sign : {1, -1}) {
+        Model.MomentDiagramSign = sign;
+        for (int mode : {-1, 0, 1}) {
+            const std::vector<std::string> zero = WholeDrawing(0, mode);
+            EXPECT_FALSE(zero.empty()) << "mode " << mode << ", moment sign " << sign;
+            EXPECT_EQ(zero, WholeDrawing(1, mode)) << "mode " << mode << ", moment sign " << sign;
+        }
+        EXPECT_NE(WholeDrawing(0, -1), WholeDrawing(2, -1)) << "moment sign " << sign;
+    }
 }
 
 // While the analysis draws (mode 0) only the titles and the captions stand: no value label at a
@@ -99,7 +147,7 @@
                                         "DEFLECTION (8,441) " + Wh};
     };
     for (int sign : {1, -1})
-        for (int lc : {1, 2}) {
+        for (int lc : {0, 1, 2}) { // 0 draws loadcase 1
             Model.MomentDiagramSign = sign;
             Drawing.ShownCase = lc;
             Model.ShownCaseMode = 0;
@@ -108,7 +156,7 @@
             std::vector<std::string> drawn;
             for (const auto& t : c.texts())
                 drawn.push_back(Seen(t));
-            EXPECT_EQ(drawn, texts(sign)) << "loadcase " << lc << ", moment sign " << sign;
+            EXPECT_EQ(drawn, texts(sign)) << "ShownCase " << lc << ", moment sign " << sign;
             EXPECT_FALSE(c.lines().empty()) << "the curves and baselines are drawn";
         }
 }
